The download code handles a failure in two ways. Some failures are reported to the progress callback as they are returned, others only after the guarded call ends, and a flag keeps the two from overlapping. The first block and the later blocks also repeat the same read, write and progress steps. Make one place report failures, and state the block steps once. Result codes, the bytes sent and the values passed to the callback stay as they are. One difference is wanted: a callback that throws while being told of a failure must always end in a result code, so no exception reaches the C caller.

Run currently does two jobs at once: it transfers the file and it reports its own failures. Each failing return goes through Fail, which sets failureReported_, calls the callback and hands the code back. DownloadFile then has a second reporting path for failures that left Run as an exception, and it asks FailureReported() whether the callback already knows. The rule that a failure is reported once is therefore spread over a flag, an accessor, a helper and a condition in another function.

The flag also forces the shape of DownloadFile. The Download object has to be declared outside the lambda so that the flag can still be read after an exception has ended Run, and a comment is needed to explain that. If Run simply returns its code, Guarded already turns both kinds of failure into the same thing, an int that is not QUINTARA_OK. DownloadFile can then report that int without knowing how it arose.

The two paths also differ in one respect that matters. Fail calls the callback inside Guarded, while the second path calls progress after Guarded has returned. Take a callback that throws on every call, with a readable 1300-byte firmware file and working writes. Today the first progress report, about 0.39, throws, and Guarded turns that into -1. The flag is still false, so DownloadFile calls progress with -1. That call throws again, this time with nothing around it, and the exception leaves DownloadFile towards a C caller.

With the report itself placed in a second Guarded call, the same callback still sees about 0.39 and then -1, but the second exception becomes the return value -1. This fits the rule stated next to Guarded, that nothing may throw across the C interface. It is the one intended change in outcome. A callback that returns normally receives the same values in the same order as before.

The guard also has to preserve what the flag protected. Suppose path is null and the callback throws. Today Fail sets the flag first and calls the callback with -1, the exception becomes -1, and there is no second call. In the new form Run returns -1, the callback is called once with -1, and its exception again becomes -1. The failure is not offered twice, because the code after the second Guarded only returns. If the callback throws std::bad_alloc, the result is -4 in both forms.

I considered keeping the flag and merely wrapping the second progress call in Guarded. That would close the gap, but it would leave two reporting paths and the bookkeeping between them. Moving all reporting into a wrapper inside Download has a similar drawback, because a wrapper that runs inside the first Guarded never sees a code made from an exception such as running out of memory. DownloadFile is the one point through which every result passes, so the report belongs there.

The second repetition is in the transfer. The first block is read, written, counted and reported by one set of statements, and the loop has its own set for the later blocks. ReadBlock and SendBlock state these steps once. The buffer and the running total become members, next to size_, which is already a member because the fraction is computed from it. ReadBlock returns a view of block_, so its comment has to say that the next call overwrites the data. Run finishes with each block before it reads another, so that is safe here.

I do not fold the first block into the loop completely. It has to be read before the header, since CarriesOwnCommands decides from its bytes whether a font needs one. Its failure code is different too: a failed first write returns the result of WriteBytes itself, while a failed later write returns QUINTARA_ERROR_WRITE. On a USB port the first case can be a positive system error number. SendBlock therefore returns the raw result, and Run keeps the choice of code at the two call sites, where the difference is easy to see.

The end of the loop needs care. An empty block can mean the end of the file or a read error, and today feof separates them inside the loop. I let the loop run until ReadBlock returns an empty block and test feof once afterwards. A read error still gives QUINTARA_ERROR_NO_REPLY, and the final 0.0 is reported only when the end of the file was really reached. An empty first block is still refused before anything is written.

For the 1300-byte file with a callback that returns normally, the present lines send 512, 512 and 276 bytes and report 512/1300, 1024/1300 and 1300/1300, followed by 0.0. The new lines do the same: sent_ takes the values 512, 1024 and 1300, SendBlock reports after each successful write, and Run adds the final 0.0. If the second block fails to go out, the callback gets about 0.39 and then -9, and the call returns -9, as it does now.

One small shift in timing follows from moving the report. Today the callback hears of a read or write failure while Run still has the file open, whereas afterwards the File object has already been destroyed by then. No value or result depends on this, and closing the file earlier is harmless. The introductory comment at the top describes the division of work between Fail and DownloadFile, so it has to describe the new arrangement instead.

A test should pin the full sequence of callback values for a 1300-byte file, and a single -1 for a null path. It should also use a callback that throws on every call: with the same file it expects two calls and a returned -1, and with a null path one call and a returned -1. A port that fails on a chosen write would pin the difference between the first block's own result and -9 for a later block. The failure cases should check that the last value the callback receives matches the returned code.

@@ -2,8 +2,8 @@
  * Streams a file to a printer block by block and tells the caller's callback how far it has got.
  * The two exported calls differ only in the kind they pass to DownloadFile, which runs one
  * Download object inside Guarded. Run settles the path, the handle and the file's size and first
- * block before it writes, so a failure there leaves the printer untouched. Failures that Run
- * returns pass through Fail, which reports them too; DownloadFile reports only what Fail has not.
+ * block before it writes, so a failure there leaves the printer untouched. Run only returns its
+ * failures; DownloadFile reports them to the callback, together with those that were exceptions.
  */
 #include "diagnostics/file_download.h"
 
@@ -38,53 +38,39 @@
  public:
   Download(PrinterHandle handle, DownloadProgress progress) : handle_(handle), progress_(progress) {}
 
-  // True once a failure has gone to the callback.
-  bool FailureReported() const { return failureReported_; }
-
   int Run(const char16_t* path, DownloadKind kind) {
-    if (path == nullptr) return Fail(QUINTARA_ERROR_ARGUMENT);
-    if (RegistryPort(handle_) == nullptr) return Fail(QUINTARA_ERROR_HANDLE);
+    if (path == nullptr) return QUINTARA_ERROR_ARGUMENT;
+    if (RegistryPort(handle_) == nullptr) return QUINTARA_ERROR_HANDLE;
     const std::u16string_view widePath(path);
     File file(std::fopen(WideToUtf8(widePath).c_str(), "rb"));
-    if (!file) return Fail(QUINTARA_ERROR_NO_REPLY);
+    if (!file) return QUINTARA_ERROR_NO_REPLY;
     // A file whose size cannot be taken (a pipe, a device) cannot be
     // announced or measured against.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return Fail(QUINTARA_ERROR_NO_REPLY);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return QUINTARA_ERROR_NO_REPLY;
     const long size = std::ftell(file.get());
     // ftell gives -1 on failure, so one test refuses that and an empty file, and size_ is never
     // zero when it divides. The rewind is needed because measuring left the position at the end.
-    if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return Fail(QUINTARA_ERROR_NO_REPLY);
+    if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return QUINTARA_ERROR_NO_REPLY;
     size_ = static_cast<double>(size);
 
-    std::uint8_t block[kDownloadBlock];
     // Read ahead of the header, because these bytes decide whether a font needs one.
-    std::size_t count = std::fread(block, 1, sizeof block, file.get());
-    if (count == 0) return Fail(QUINTARA_ERROR_NO_REPLY);
-    const Piece first(block, count);
+    Piece block = ReadBlock(file.get());
+    if (block.empty()) return QUINTARA_ERROR_NO_REPLY;
 
-    if (kind == DownloadKind::kFont && !CarriesOwnCommands(first)) {
+    if (kind == DownloadKind::kFont && !CarriesOwnCommands(block)) {
       const std::string name = WideToAnsi(PathFileName(widePath));
       // The header and the file are one command: without the header the
       // printer would take the file bytes as commands.
       if (int r = WriteBytes(handle_, AsPiece(FontHeader(name, size))); r != QUINTARA_OK)
-        return Fail(r);
+        return r;
     }
-    if (int r = WriteBytes(handle_, first); r != QUINTARA_OK) return Fail(r);
-    std::size_t sent = count;
-    Report(static_cast<double>(sent) / size_);
-
-    for (;;) {
-      count = std::fread(block, 1, sizeof block, file.get());
-      // fread gives 0 both at the end of the file and on an error; feof tells them apart.
-      if (count == 0) {
-        if (std::feof(file.get())) break;
-        return Fail(QUINTARA_ERROR_NO_REPLY);
-      }
-      if (WriteBytes(handle_, Piece(block, count)) != QUINTARA_OK) return Fail(QUINTARA_ERROR_WRITE);
-      sent += count;
-      // A 1300-byte file goes out as 512, 512 and 276 bytes, reported as about 0.39, 0.79 and 1.0.
-      Report(static_cast<double>(sent) / size_);
+    // Only the first block's failure keeps the write's own result; a later one is always -9.
+    if (int r = SendBlock(block); r != QUINTARA_OK) return r;
+    for (block = ReadBlock(file.get()); !block.empty(); block = ReadBlock(file.get())) {
+      if (SendBlock(block) != QUINTARA_OK) return QUINTARA_ERROR_WRITE;
     }
+    // A block is empty both at the end of the file and on an error; feof tells them apart.
+    if (!std::feof(file.get())) return QUINTARA_ERROR_NO_REPLY;
     Report(0.0);
     return QUINTARA_OK;
   }
@@ -93,18 +79,24 @@
   void Report(double value) {
     if (progress_ != nullptr) progress_(static_cast<float>(value));
   }
-  int Fail(int code) {
-    // Set before the callback runs, so a callback that throws is not handed the same failure again
-    // by DownloadFile.
-    failureReported_ = true;
-    Report(code);
-    return code;
+  // The next block of the file, as a view of block_ that the following call overwrites.
+  Piece ReadBlock(std::FILE* file) {
+    return Piece(block_, std::fread(block_, 1, sizeof block_, file));
+  }
+  // Writes one block and, when it went out, reports the fraction sent so far. A 1300-byte file
+  // goes out as 512, 512 and 276 bytes, reported as about 0.39, 0.79 and 1.0.
+  int SendBlock(Piece block) {
+    if (int r = WriteBytes(handle_, block); r != QUINTARA_OK) return r;
+    sent_ += block.size();
+    Report(static_cast<double>(sent_) / size_);
+    return QUINTARA_OK;
   }
 
   PrinterHandle handle_;
   DownloadProgress progress_;
   double size_ = 1.0;
-  bool failureReported_ = false;
+  std::size_t sent_ = 0;
+  std::uint8_t block_[kDownloadBlock];
 };
 
 }  // namespace
@@ -126,15 +118,14 @@
 
 int DownloadFile(PrinterHandle handle, const char16_t* path, DownloadProgress progress,
                  DownloadKind kind) {
-  // Declared outside the guarded lambda so that its flag can still be read after an exception has
-  // ended Run.
-  Download download(handle, progress);
-  int result = Guarded([&] { return download.Run(path, kind); });
-  // A failure that escaped as an exception (no memory for a path or a
-  // header) is reported through the callback as well.
-  if (result != QUINTARA_OK && !download.FailureReported() && progress != nullptr)
+  const int result = Guarded([&] { return Download(handle, progress).Run(path, kind); });
+  if (result == QUINTARA_OK || progress == nullptr) return result;
+  // Every failure is reported here, once, whether Run returned it or threw. The callback may throw
+  // too, so it runs inside Guarded.
+  return Guarded([&] {
     progress(static_cast<float>(result));
-  return result;
+    return result;
+  });
 }
 
 }  // namespace quintara
